Simplify how a rock's outline is built. It takes a horizontal scale that is 1 for both the dome and its reflection, and it spells out the same control point twice for every curve. Remove that redundancy so the geometry is easier to read, and keep the rocks looking the same.

The outline lambda takes two factors, sx and sy, and traces nine points around (cx, cy). It is called twice in rock, as outline(1, -0.45) for the reflection and as outline(1, 1) for the dome. Only sy ever differs, so sx is a multiplication by 1 in every x coordinate. It also suggests a horizontal squeeze that no rock has. In addition, cairo_curve_to receives its two control points as the same pair of long expressions written out twice. A reader has to compare them term by term to confirm the comment that both points coincide, and anyone tuning the bulge has to change both copies together.

I reduce the lambda to the vertical factor and compute the shared control point once, as qx and qy, before passing it twice. The calls then read outline(-0.45) and outline(1), which state the only real difference between the two shapes. A cairo scale transform could also flip the dome, but it would add save and restore handling around the path and move the geometry out of the point arithmetic. A helper for all polar points would cover px and py too, but with sx gone those expressions are short enough to stay inline.

Take cx = 100, cy = 200, rx = 50, ry = 40 and all radii equal to 1. At i = 4 the dome's point is (100, 160) and the reflection's is (100, 218), both now and afterwards. For the curve ending at i = 1, q is 1.08 and am is 17π/16. The dome's two control points are therefore both about (47.04, 191.57), and the reflection's are both about (47.04, 203.79). The new lines give the same values, because multiplying by 1 changes nothing. At most, a compiler that fuses multiply and add could round the last bit of an x coordinate differently.

The radii are drawn before the lambda is defined, and the lambda takes nothing from random, so the sequence of random numbers stays as it is. The comment that explains (1, 1) and (1, -0.45) has to describe the single factor instead. A useful test would paint a scene with Foreground::Rocks and a fixed seed, then compare its pixels with a picture made before the change. That comparison covers both the dome and the flattened reflection.

@@ -146,15 +146,15 @@
     std::vector<double> radii;
     for (int i = 0; i < 9; ++i)
         radii.push_back(random.uniform(0.86, 1.06));
-    // sx and sy scale the outline around (cx, cy). (1, 1) gives the dome above cy; (1, -0.45)
-    // flips it below cy and flattens it for the reflection.
-    auto outline = [&](double sx, double sy) {
+    // sy scales the outline's height around cy. 1 gives the dome above cy; -0.45 flips it below
+    // cy and flattens it for the reflection.
+    auto outline = [&](double sy) {
         cairo_new_path(cr);
         // A rounded dome: each point is pulled toward a circle by a curve through the next.
         for (int i = 0; i <= 8; ++i) {
             double a = M_PI + i * M_PI / 8;
             double k = radii[std::size_t(i)];
-            double px = cx + std::cos(a) * rx * k * sx, py = cy + std::sin(a) * ry * k * sy;
+            double px = cx + std::cos(a) * rx * k, py = cy + std::sin(a) * ry * k * sy;
             if (i == 0)
                 cairo_move_to(cr, px, py);
             else {
@@ -162,18 +162,18 @@
                 // Both control points sit at the angle halfway back to the previous point, 8
                 // percent beyond the two radii's average, which bulges each segment outward.
                 double q = 1.08 * (radii[std::size_t(i - 1)] + k) / 2;
-                cairo_curve_to(cr, cx + std::cos(am) * rx * q * sx, cy + std::sin(am) * ry * q * sy,
-                               cx + std::cos(am) * rx * q * sx, cy + std::sin(am) * ry * q * sy, px,
-                               py);
+                double qx = cx + std::cos(am) * rx * q;
+                double qy = cy + std::sin(am) * ry * q * sy;
+                cairo_curve_to(cr, qx, qy, qx, qy, px, py);
             }
         }
         cairo_close_path(cr);
     };
     // Its dark reflection in the water below it.
-    outline(1, -0.45);
+    outline(-0.45);
     resgen::setColour(cr, (colour * 0.25).rgba(0.55));
     cairo_fill(cr);
-    outline(1, 1);
+    outline(1);
     // side is 1 or -1 and moves the highlight's centre half a radius toward the lit side.
     double lx = cx + side * rx * 0.5, ly = cy - ry * 0.8;
     cairo_pattern_t* g = cairo_pattern_create_radial(lx, ly, rx * 0.1, lx, ly, rx * 1.6);
